A harness run takes over the process-wide log sink but does not hand it back properly. A caller that has its own sink or log capture installed loses it after any run that returns, even one that fails before the harness has installed a sink. When an exception ends a run partway, the harness's sink stays installed while the locals it refers to are being destroyed. After a run, whether it succeeds or fails, the caller's sink should be back in place, and the harness's sink must not outlive what it uses. The printed lines and return codes should stay the same.

The harness installs a log sink with platform::Log::setSink and clears it by hand in three places: after a failed module start, after the module is destroyed at the end of a normal run, and in the catch block of runHarness. Each of them passes an empty sink, and the result of the call that installed the harness's sink is thrown away. Two separate faults follow from this.

The first fault concerns the caller. setSink replaces the sink and returns the previous one, and an empty sink means stderr. So the harness does not put things back as they were; it resets them to stderr. A test that holds a platform::LogCapture around runHarness stops capturing once the run ends. The catch block is worse, because it clears the sink even when the exception comes from a step before the harness has installed anything.

The second fault concerns lifetime. The sink's lambda captures by reference, and among what it reads is mainThread, a local of runHarnessOrThrow. The comment above it says that the sink has to be cleared before those locals go and that both returns do so. That is true of the returns, but an exception takes neither of them. It unwinds the function first, and only then does the catch block in runHarness clear the sink. Any line logged between those two moments goes to a lambda whose references are already dead. The reference server logs from its own threads, so it can probably do that while it is being shut down.

Take a caller with a LogCapture and a run whose data folder cannot be used, which throws before the sink is installed. Under the present lines err gets "orbel-house: " and the message, the result is 1, and the catch block then sets an empty sink. A line the caller logs afterwards goes to stderr and the capture never records it. Under the new lines err and the result 1 are the same, but nothing touches the sink, so the later line is captured.

Now take an exception thrown while the frames run. Today engine, mainThread and the other locals are destroyed with the lambda still installed, and the catch block removes it last. With the new lines the lambda is removed during the unwinding, after the module is gone and before engine is destroyed. A line from the engine's own destruction then goes to the caller's sink, or to stderr if there was none, just as on the normal path.

The natural tool is an object that installs the sink in its constructor, keeps what setSink returns, and puts that back in its destructor. I call it LogSinkScope. Keeping the manual calls and adding a catch-and-rethrow inside runHarnessOrThrow would not do, because by the time such a handler runs, the locals of its try block are already destroyed. Saving the previous sink in runHarness would cure the first fault but leave the second one as it is.

One detail needs care. The sink has to be in place before the engine is built, so that lines from its constructor are printed, but it has to go before the engine is destroyed, because print reads the frame count through running. A plain local cannot do both, since locals are destroyed in reverse order of declaration. I therefore hold the scope in a unique_ptr, openingSink, declared before the engine, and move it into logSink, declared right after running is set. If the client or the engine fails to construct, openingSink still restores the sink before mainThread goes.

The two returns keep an explicit logSink.reset() where the empty setSink calls stand today. Leaving it to the end of scope would be safe, but handlers, views and events are declared after logSink and would then be destroyed with the sink still installed. Any line they log would move from stderr into the harness output. With the explicit reset, out receives the same lines as before, and module.reset() still comes first, so the module's teardown lines are still printed.

The catch block in runHarness then has nothing left to clear, so its setSink call and the comment that explains it go, and the comment above the try mentions the sink along with the temporary folder. Threads need no extra work: Log promises that a sink is never swapped while a line is going to it, so once the scope's destructor returns, no server thread is still inside the lambda.

A test should install a LogCapture, call runHarness with a dataDir that names an ordinary file, expect 1, then log a line and find it in the capture. The same check after a short successful run covers the normal return. The unwinding order is harder to pin down from outside, because no option is meant to make the loop throw on demand. A call naming an unknown action probably does, as the action table is read with at(), so that is worth trying with the same capture check and a sanitizer build.

@@ -66,6 +66,22 @@
     fs::path path_;
 };
 
+// Sends the process's log lines to `sink` for its own lifetime, then gives them back to whatever
+// sink was there before: the caller's own (a test's LogCapture, say), or stderr when there was
+// none. Like TempFolder, it does so whether the scope is left by return or by exception.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(platform::Log::Sink sink) : previous_(platform::Log::setSink(std::move(sink))) {}
+    // The log never swaps a sink while a line is going to it, so once this returns no thread is
+    // still inside the sink and what it refers to may go.
+    ~LogSinkScope() { platform::Log::setSink(std::move(previous_)); }
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+
+private:
+    platform::Log::Sink previous_;
+};
+
 // The shipped settings asset with both server addresses pointed at `server`, in `folder`.
 void writeSettings(const fs::path& folder, const std::string& server) {
     // Must run before the asset path moves to the scratch folder, because the starting values come
@@ -208,9 +224,11 @@
     };
     // The in-process server logs from its own threads; only the module's lines are wanted.
     const std::thread::id mainThread = std::this_thread::get_id();
-    // The sink captures locals of this function by reference, so it has to be cleared before they
-    // go; both returns below do so.
-    platform::Log::setSink([&](platform::LogLevel level, std::string_view line) {
+    // The sink captures locals of this function by reference, so it has to be gone before they
+    // are. Its scope is declared after them and therefore ends first, also when an exception
+    // leaves the function. It is held by pointer so that it can be handed on below, once the
+    // engine exists.
+    auto openingSink = std::make_unique<LogSinkScope>([&](platform::LogLevel level, std::string_view line) {
         if (std::this_thread::get_id() != mainThread) return;
         std::string text(line);
         // Keeps one log message on one output line: a message of "a", a line break and "b" is
@@ -227,6 +245,10 @@
     // data folder is reused.
     engine::Engine engine({nullptr, http.get()}, scratch.path() / "prefs.json", options.seed);
     running = &engine;
+    // The sink had to be there for the lines of the engine's construction, but it must not see
+    // those of its destruction: print reads the engine's frame counter through `running`. Owned
+    // from here on by a local declared after the engine, the sink goes before the engine does.
+    std::unique_ptr<LogSinkScope> logSink = std::move(openingSink);
     Host& host = engine.scene().create("OrbelAds Host").add<Host>();
     EventPrinter events(print);
     auto views = std::make_shared<orbel::RecordingHouseAdViews>(host);
@@ -242,7 +264,7 @@
         // Some errors also yield a line about a setting; it is printed as a second line only when
         // it isn't empty.
         if (const std::string line = orbel::settingLineOf(error); !line.empty()) print(line);
-        platform::Log::setSink({});
+        logSink.reset();
         return 1;
     }
     platform::HttpClient& network = *http;
@@ -276,7 +298,9 @@
     // Destroyed while the sink is still set, so log lines from its teardown on this thread are
     // printed too, and after printState, which reads its fields.
     module.reset();
-    platform::Log::setSink({});
+    // Ended here rather than with the function, so that the teardown of the handlers, the views
+    // and the event printer stays out of the harness's output.
+    logSink.reset();
     return 0;
 }
 
@@ -284,14 +308,12 @@
 
 int runHarness(const HarnessOptions& options, std::ostream& out, std::ostream& err) {
     // Whatever fails below is reported as one line and ends the run with 1; the temporary
-    // folder goes with the unwinding.
+    // folder and the harness's log sink, if the run got as far as setting it, go with the
+    // unwinding, so the caller's own sink is back in place here.
     try {
         return runHarnessOrThrow(options, out);
     } catch (const std::exception& error) {
         err << "orbel-house: " << error.what() << "\n";
-        // The sink may still refer to locals of the call that just ended, so it must not remain
-        // for later log lines.
-        platform::Log::setSink({});
         return 1;
     }
 }
